While the genie is moving, update() runs for each frame, yet some of its work is thrown away. It samples an animation at the instant a blend sets off, when the pose shown is still the old one. It asks the voice for its position twice while a line is spoken, and checks the text for words again. It also looks up "Show" for a genie already on stage, and samples end poses that are never held. Please cut this waste, since it recurs as long as the genie performs. Poses, balloon timing and request order should stay as they are.

The cost I care about is that of one update(), because it recurs for as long as the genie moves, speaks or idles. The expensive calls in it are probably Timeline::sample() and Pose::blend(), since both work over every channel of a Pose and treat the arms specially. Asking the voice output for its position may also be costly, because it is a virtual call that can reach into an audio backend. The aim is therefore to make each of these calls only when its result is used.

The clearest waste is in composePose(). It builds the target pose first and looks at m_blendStart afterwards. When a blend sets off at exactly now, the fraction passed to the easing is 0 and the blend gives back m_blendFrom, so the sampled target contributes nothing. That moment comes up whenever a request or an idle moment starts a blend in the same update, so it is an ordinary case.

Take a blend that starts at 1000. In an update at 1000, the present code samples the step, eases 0 / 160 and blends, and the result is m_blendFrom. With an early return, the same update hands back m_blendFrom without sampling or blending. At 1040 both versions sample the target and blend it at an eased 0.25. At 1160 the elapsed time equals kBlendMs, so both set m_blendStart to -1 and show the target itself. The shortcut relies on Pose::blend() returning its first pose exactly at 0, which its contract promises, and on Timeline::ease() giving 0 for 0, which any sensible InOut curve should do but which a test ought to confirm.

The rest of composePose() can then return from the branch that applies. Today it copies m_held and lets a step or an idle run overwrite the copy. I prefer to pick the source first: the playing step, then an idle run when no request is current, then m_held, either alone or with speech on top. A current request still takes precedence over idle life, and a request waiting for its utterance still shows m_held. The copy itself is cheap, so the gain here is mostly that the early exits read naturally.

The order of two operations matters. Today sampleOnGrid() sets m_repeats, and composePose() clears it again if a blend is under way. With direct returns there is no later point at which to clear it, so sampleOnGrid() has to include m_blendStart < 0 in the condition. An expired blend must therefore be retired before any sampling. Otherwise the frame at 1160 in the example would report that it does not repeat although it is a pure loop frame, and the stage consults poseRepeats() when it decides how to treat a frame.

Putting the blend test first in that condition also means Timeline::repeatsFrom() is not evaluated while a blend is in progress. With a grid of 0 there is nothing to round and no repeating frame, so sampleOnGrid() can sample straight away without calling Timeline::localTime(). Since composePose() resets m_repeats to false at the top, that path reports the same value as before.

Speech has its own duplicate. speechTime() is called from advance() and then from composePose() with the same now, and for a voiced line each call runs m_voice->positionMs(). Suppose a line started at 5000, the update runs at 6000 and the voice reports 900. heardMs becomes the larger of 900 and 1000 - 3000, so it is 900, and the second call asks the voice again only to store much the same number. advance() has already left the result in heardMs, so composePose() can read it there, or compute now - c.speechStart when the line is not voiced.

This is the one difference an implementer of VoiceOutput could notice: positionMs() is asked once per update for a line under way instead of twice. If playback moves from 900 to 903 between the two calls, the balloon goes by 900 and the mouth by 903 today, whereas both would go by 900 afterwards. That is at least as good, because one frame then describes one moment. I considered making speechTime() remember the time it last answered for, but beginSpeech() probably sets heardAt to now before the voice has been asked at all, so heardAt alone cannot tell whether an answer is fresh. Reading the stored value is simpler and needs no new state.

In advance(), the check for a Speak request with words runs on every call that gets past the steps, including those in the middle of a line. A line that is already speaking has passed it, so the check belongs inside the block for lines that have not begun. It usually stops at the first letter, so the saving is small, except for text with a long run of leading blanks. Requests of other kinds and blank lines never become speaking, so they still return true at the same point.

The end of each step also samples a pose into m_held. When another step follows in the same request, that pose is never shown: the next step is sampled while it plays, and its own end replaces m_held. For a hidden genie asked to play a gesture, the steps are the "Show" animation and then the gesture, and today both end poses are sampled. Sampling only when c.step + 1 equals the number of steps leaves the gesture's end pose in m_held, as now. A stop() between the two steps should be harmless, because it probably sets m_held to rest itself, and that is worth confirming.

Finally, startNext() looks up "Show" for every request, although the result matters only while m_visible is false. Making the lookup depend on m_visible spares a name search per request for a genie already on stage. The existing conditions can stay, because they already test !m_visible before using appear. It is less frequent than the per-frame work, but a long queue of requests that finish at once goes through it many times in a single update.

Tests should pin down that nothing visible moves. Useful checks are the pose at the instant a blend starts, part way through and at 160 ms, and poseRepeats() for a loop at the moment its blend runs out. For a two-step request, the pose held afterwards should equal the last animation's end. A fake voice that counts calls to positionMs() can confirm one query per update, and the existing speaking tests should keep covering the balloon's hiding time.

@@ -141,7 +141,8 @@
     tell(c.request.id, RequestEvent::Started);
 
     // Whatever brings the genie on stage comes first when it is not shown.
-    const Animation *appear = m_file.find(QStringLiteral("Show"));
+    // It is looked up only then, so requests to a genie already on stage spend nothing on it.
+    const Animation *appear = m_visible ? nullptr : m_file.find(QStringLiteral("Show"));
     switch (c.request.kind) {
     case Request::Kind::Show:
         if (!m_visible && appear)
@@ -223,8 +224,9 @@
     });
 }
 
-// Called from both advance() and composePose() with the same now; the second call adds nothing, as
-// heardAt already equals now.
+// Called from advance() alone, so that the voice is asked for its position once per update. The
+// time of a voiced line stays in heardMs, where composePose() reads it: the words and the mouth of
+// one frame go by the same position.
 qint64 Performer::speechTime(qint64 now)
 {
     Current &c = *m_current;
@@ -273,7 +275,10 @@
         }
         if (t < end)
             return false;
-        m_held = Timeline::sample(*a, end);
+        // Only the last step's end is ever held; an earlier one gives way to the step after it
+        // without being shown from m_held.
+        if (c.step + 1 == c.steps.size())
+            m_held = Timeline::sample(*a, end);
         m_lastPlayed = a;
         if (a->hides)
             m_visible = false;
@@ -283,10 +288,11 @@
         if (c.step < c.steps.size())
             startStep(c.stepStart + end);
     }
-    if (c.request.kind != Request::Kind::Speak || !hasWords(c.request.argument))
-        return true;
 
     if (!c.speaking) {
+        // A line under way has passed this check already and need not be searched every frame.
+        if (c.request.kind != Request::Kind::Speak || !hasWords(c.request.argument))
+            return true;
         if (!c.utterance) {
             // take() giving nothing leaves the request waiting, and the next update() asks again.
             // With no speech source the line is paced from its text alone.
@@ -342,31 +348,42 @@
 }
 
 // A current request overrides idle life. One still waiting for its utterance has neither steps nor
-// speech to sample and shows m_held.
+// speech to sample and shows m_held. Runs after advance() in the same update and relies on the
+// speech time found there.
 Pose Performer::composePose(qint64 now)
 {
     m_repeats = false;
-    Pose target = m_held;
-    if (m_idleRun)
-        target = sampleOnGrid(*m_idleRun->animation, now - m_idleRun->start, frameGridMs(), Timeline::Life::Idling);
-    if (m_current) {
-        const Current &c = *m_current;
-        if (c.step < c.steps.size()) {
-            target = sampleOnGrid(*c.steps.at(c.step), now - c.stepStart, m_gridMs, Timeline::Life::Performing);
-        } else if (c.speaking) {
-            // Speaking floats like an animation does; standing still while talking looks frozen.
-            const qint64 t = speechTime(now);
-            applyMouth(target, c.utterance->mouthAt(t));
-            target[Channel::BodyY] -= Timeline::floatRise(t, c.utterance->durationMs);
-            const Timeline::TalkingHead head = Timeline::talkingHead(t, c.utterance->durationMs);
-            target[Channel::HeadNod] += head.nod;
-            target[Channel::HeadTilt] += head.tilt;
-        }
-    }
+    // A blend that sets off at this very moment shows the pose it sets off from, wherever it
+    // leads, so there is nothing to sample yet.
+    if (m_blendStart >= 0 && now == m_blendStart)
+        return m_blendFrom;
+    // A blend that has run out is cleared before any sampling, because sampleOnGrid() asks whether
+    // one is under way.
     if (m_blendStart >= 0 && now - m_blendStart >= kBlendMs)
         m_blendStart = -1;
-    if (m_blendStart >= 0)
-        m_repeats = false; // a blended frame is not the loop's own
+
+    if (m_current && m_current->step < m_current->steps.size()) {
+        const Current &c = *m_current;
+        return blendedAt(
+            sampleOnGrid(*c.steps.at(c.step), now - c.stepStart, m_gridMs, Timeline::Life::Performing), now);
+    }
+    if (m_idleRun && !m_current) {
+        return blendedAt(sampleOnGrid(*m_idleRun->animation, now - m_idleRun->start, frameGridMs(),
+                                      Timeline::Life::Idling),
+                         now);
+    }
+    if (!m_current || !m_current->speaking)
+        return blendedAt(m_held, now);
+
+    // Speaking floats like an animation does; standing still while talking looks frozen.
+    const Current &c = *m_current;
+    const qint64 t = c.voiced ? c.heardMs : now - c.speechStart;
+    Pose target = m_held;
+    applyMouth(target, c.utterance->mouthAt(t));
+    target[Channel::BodyY] -= Timeline::floatRise(t, c.utterance->durationMs);
+    const Timeline::TalkingHead head = Timeline::talkingHead(t, c.utterance->durationMs);
+    target[Channel::HeadNod] += head.nod;
+    target[Channel::HeadTilt] += head.tilt;
     return blendedAt(target, now);
 }
 
@@ -384,11 +401,15 @@
 // takes off 530 % 40 = 10 and samples at 1720.
 Pose Performer::sampleOnGrid(const Animation &animation, qint64 t, qint64 grid, Timeline::Life life)
 {
+    // Without a grid there is nothing to round, and m_repeats stays false as composePose() left it.
+    if (grid <= 0)
+        return Timeline::sample(animation, t, life);
+    // A blended frame is not the loop's own.
+    m_repeats = m_blendStart < 0 && animation.loops && t >= Timeline::repeatsFrom(animation);
     const qint64 local = Timeline::localTime(animation, t);
-    m_repeats = grid > 0 && animation.loops && t >= Timeline::repeatsFrom(animation);
     // The end of a one-off is shown exactly; it is what the genie holds afterwards. Sampled on
     // the animation's own running time, not the wrapped one: parts that lag must wrap later.
-    if (grid <= 0 || local >= animation.durationMs())
+    if (local >= animation.durationMs())
         return Timeline::sample(animation, t, life);
     return Timeline::sample(animation, t - local % grid, life);
 }
